When `-` is named together with input files, an unreadable standard input is not refused up front the way an unreadable file is. If it is closed, a file opened in the same run takes its descriptor number and `-` silently passes as empty. If it is a directory or open only for writing, the front end starts before the failure shows. Such a `-` should get the usual one-line refusal with status 2, in its turn among the names, before anything is written. Runs that do not name `-`, or name it alone, should behave as today.

The contract of `takeInputFiles` is that every named file is opened before anything is written, and that the first one that cannot be read yields a one-line refusal with status 2. `openForReading` keeps that promise for real files: a failed `open` comes back as `-errno`, and a directory comes back as `-EISDIR`. For `-` it does neither. It returns the `standardInput` argument at once, and the caller passes `STDIN_FILENO`, so the result is always 0 and always counts as success.

The closed case is the worse one, because it produces no message at all. POSIX `open` hands out the lowest free descriptor, so with standard input closed the first file opened becomes descriptor 0. The later loop treats any `file.fd == STDIN_FILENO` as standard input and replaces it with `standardInput`, which comes from `dup(STDIN_FILENO)`. That `dup` succeeds because the file now sits on 0. The number 0 therefore means two things, "the user named `-`" and "this file happened to land here", and the code cannot tell them apart.

Take `msmatch a.txt - <&-`. Today `a.txt` opens as 0, `-` is also recorded as 0, and both entries end up with the same duplicate. The first entry yields the contents of `a.txt`, the second finds that same open file already at its end, and the run looks as if standard input had been empty. With the new lines, standard input is examined before any file is opened, `F_GETFL` fails with `EBADF`, and when the turn of `-` comes the reply is `msmatch: -: Bad file descriptor` with `refusedStatus`.

The directory case is loud but late. With `msmatch - a.txt < /tmp`, descriptor 0 is open, `dup` and `pipe2` succeed, and the copying thread starts beside the front end. The read then fails with `EISDIR` in that thread, probably after the front end has begun, so the user may see partial output first. With the new lines the same situation gives `msmatch: -: Is a directory` before the pipe exists, just as a directory named directly is refused. A standard input open only for writing goes the same way, with `EBADF`, which is the error its first read would give.

The order of the steps is the heart of the fix. Checking descriptor 0 inside `openForReading` when `-` comes up would work for `- a.txt` but not for `a.txt -`, because by then `a.txt` may already occupy 0 and would pass the check. So I inspect standard input and duplicate it before the loop over `names`, and keep either the copy or the negative error in `standardInput`. The existing parameter of `openForReading` then carries the right value, and its line for `-` can stay as it is.

I do not act on an error in `standardInput` straight away, for two reasons. A run such as `msmatch a.txt <&-` never reads standard input and works today, so it must keep working. And the refusal should belong to the first unreadable name: in `msmatch missing.txt - <&-` that is `missing.txt`. Leaving the error to be returned when the loop reaches `-` satisfies both without searching the names beforehand.

Removing the loop that swaps 0 for the duplicate takes something useful away, though. With standard input closed and not named, the first file still lands on 0, and the later `dup2(ends[0], STDIN_FILENO)` would replace it with the pipe. `openForReading` therefore returns a copy above 0 for such a file. It deliberately leaves descriptor 0 open as well: if 0 were freed, `pipe2` could return it as `ends[0]`, `dup2` would do nothing, and the following `close(ends[0])` would close the new standard input.

That leaves descriptor 0 occupied whenever `pipe2` is reached. Either it was open from the start, or the first opened file holds it. The remaining possibility, a list made only of repeated `-` with standard input closed, is refused inside the loop. I considered opening a placeholder such as the null device on 0 instead, but that adds a dependency on a device file for something the first opened file already provides.

The test for readability is the same question for both kinds of input, so one helper answers it from the access mode and `fstat`. For files opened with `O_RDONLY` the access mode never objects, so they are still refused only for being a directory. The copies are made with `F_DUPFD_CLOEXEC` and a minimum of `STDIN_FILENO + 1`; the close-on-exec flag matches how the files and the pipe are opened.

Cleanup on refusal has to follow. Entries for `-` now hold the copy, and two of them can hold the same one, so the loop skips `standardInput` and the copy is closed once afterwards if it is valid. The early return for no names or a lone `-` stays where it is, ahead of the inspection, so in that case standard input remains untouched and the front end deals with it itself.

Tests should start the program with standard input closed, redirected from a directory and open only for writing, with `-` both before and after a readable file. Each should give status 2, empty standard output and the single line naming `-`. Two more cases guard the descriptor handling: one and two readable files with standard input closed and `-` not named must still deliver their bytes in order, and `a.txt - b.txt` with a normal pipe must still interleave as named.

@@ -32,17 +32,45 @@
   return line;
 }
 
-// The descriptor, or -errno. A directory opens but cannot be read, so it is
-// refused here with the error its first read would give.
+// Why the descriptor cannot be read, as the error its first read would give:
+// it is closed, open for writing alone, or a directory, which opens but
+// cannot be read. 0 when none of these holds.
+int readRefusal(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if ((flags & O_ACCMODE) == O_WRONLY) return EBADF;
+  struct stat status;
+  if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) return EISDIR;
+  return 0;
+}
+
+// A copy of the descriptor that is never standard input's number, or -errno.
+int copyBesideStandardInput(int fd) {
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, STDIN_FILENO + 1);
+  return copy < 0 ? -errno : copy;
+}
+
+// A copy of standard input to read it from once the pipe has its place, or
+// -errno when it cannot be read.
+int copyStandardInput() {
+  const int error = readRefusal(STDIN_FILENO);
+  return error != 0 ? -error : copyBesideStandardInput(STDIN_FILENO);
+}
+
+// The descriptor, or -errno; for "-", what copyStandardInput gave. A file
+// that opens but cannot be read is refused here.
 int openForReading(const std::string& name, int standardInput) {
   if (name == "-") return standardInput;
   const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -errno;
-  struct stat status;
-  if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+  if (const int error = readRefusal(fd); error != 0) {
     close(fd);
-    return -EISDIR;
+    return -error;
   }
+  // Standard input was closed and the file got its number, which the pipe
+  // will take: the file is read from a copy. The number stays in use until
+  // then, so that neither end of the pipe can get it.
+  if (fd == STDIN_FILENO) return copyBesideStandardInput(fd);
   return fd;
 }
 
@@ -75,25 +103,26 @@
 
 std::optional<CommandLineReply> takeInputFiles(const std::vector<std::string>& names) {
   if (names.empty() || (names.size() == 1 && names.front() == "-")) return std::nullopt;
+  // Before any file is opened, as a file would take the number of a closed
+  // standard input. An error counts only when "-" is named, in its turn.
+  const int standardInput = copyStandardInput();
   std::vector<OpenFile> files;
   for (const std::string& name : names) {
-    const int fd = openForReading(name, STDIN_FILENO);
+    const int fd = openForReading(name, standardInput);
     if (fd < 0) {
       for (const OpenFile& file : files)
-        if (file.fd != STDIN_FILENO) close(file.fd);
+        if (file.fd != standardInput) close(file.fd);
+      if (standardInput >= 0) close(standardInput);
       return CommandLineReply{refusedStatus, {}, failureLine(name, -fd)};
     }
     files.push_back({name, fd});
   }
-  // Standard input itself is read from a copy of its descriptor, as the
-  // pipe takes its place.
-  const int standardInput = dup(STDIN_FILENO);
+  // The pipe takes the place of standard input, whose number is in use here
+  // and read by none of the files.
   int ends[2];
-  if (standardInput < 0 || pipe2(ends, O_CLOEXEC) != 0) {
+  if (pipe2(ends, O_CLOEXEC) != 0) {
     return CommandLineReply{refusedStatus, {}, failureLine("-", errno)};
   }
-  for (OpenFile& file : files)
-    if (file.fd == STDIN_FILENO) file.fd = standardInput;
   dup2(ends[0], STDIN_FILENO);
   close(ends[0]);
   std::thread(copyInTurn, std::move(files), ends[1]).detach();
